The windows ask the program whether a month is closed before the user types, and they are meant to show the same sentence the server refuses with. The closed-month tests do not check that sentence or compare the two answers. After a month is closed or reopened through the program, they check only the program's yes-or-no answer.

Please cover the agreement between program and server for days at both edges of a closed month and for the same month of another year. Cover it also right after closing and reopening. Trial entries should not stay in the shared database.

Closing a month has two guards. The server refuses the write, and the windows ask through `closing::refusal` first, so that the user sees the sentence before typing anything. The two must agree. If the program calls a closed month open, the user types an entry and loses it at the save. If the program calls an open month closed, the user is locked out of work that the server would accept.

The closing and reopening case ends with `QCOMPARE(closing::isClosed(11, 2030), close)`. That asks the program about its own work and gets a bool back. It would still pass if `closing::refusal` returned a wrong sentence for November, or if the server went on accepting November entries after the close. For `close == true` the present line expects only `true`. I want that case also to expect the text "Период 11.2030 закрыт. Изменения запрещены." from the program, and the same text within the server's refusal of a real insert. For `close == false` both texts must be empty.

The other need is the boundaries. A day is turned into a month and a year on the program's side, while the server makes its own decision from the date in the row. March 2030 is the closed month here, so the useful days are 2030-02-28, 2030-03-01, 2030-03-31 and 2030-04-01. I add 2030's neighbour, 2029-03-15, because a check that compared the month and forgot the year would pass all four edge days. For 2030-03-31 the expected answer is the sentence with 03.2030, and for 2030-04-01 it is an empty text.

To get the server's answer I try an insert into `accounts_dep.smena` for the day in question, on the "other" connection. Reading the `closed_month` table instead would be shorter, but it would show only what is stored and not what the server does with a write. The existing `refusal` helper already runs a statement and returns the server's message or an empty text, so the new helper, `refusalOfEntry`, only builds the statement for a day and passes it on.

An insert for an open day succeeds, and the cases share one database, so a plain insert would leave entries behind for later cases. `refusalOfEntry` therefore opens a transaction on "other" and rolls it back whatever the outcome. The rollback is also needed after a refusal, because PostgreSQL rejects further statements in a failed transaction until it ends. If the transaction cannot be started, the helper returns the driver's error text without trying the insert, so that an entry is not committed by accident. The rollback does not give back a sequence value, so ids may have gaps, which should not matter because the rows these cases look up probably have fixed ids.

The comparison with the server uses `contains` rather than equality, because `databaseText` may carry more than the bare sentence, such as a severity prefix. That makes an empty expected text dangerous, since every string contains the empty string. For open days I therefore require the server's text to be empty instead. The program's answer is compared exactly with a literal, so a wrong sentence on both sides cannot pass as agreement.

Order matters as well. The new case needs March 2030 to be still closed, so it belongs before `reopeningLetsChangesThrough`. I place it directly ahead of the case about saves in progress. It opens the program's connection itself, because `closing::refusal` and `closing::isClosed` probably query through that connection. In the closing case the server is tried only after the concurrent save has finished and its checks have passed, so the trial entry should not compete with that save for the month's lock.

What the tests should pin down is that, for a given day, `closing::refusal`, `closing::isClosed` and the server's reaction to an insert all tell the same story. The sentence is not only for display here: it names the month, so it also shows that the right month was checked. `QDate` now appears in the test's own code, so I include its header directly rather than rely on `ClosedMonths.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "shop/ClosedMonths.h"
 #include "ui/Messages.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +35,20 @@
         // An empty result means the statement went through. databaseText keeps only the server's
         // own message, without the driver's additions.
         return q.exec(sql) ? QString() : q.lastError().databaseText();
+    }
+
+    // The server's refusal of a new entry on this day from another client, or an empty text. The
+    // entry is rolled back either way, so later cases do not find it.
+    QString refusalOfEntry(const QDate &day)
+    {
+        QSqlDatabase d = QSqlDatabase::database("other");
+        if (!d.transaction())
+            return d.lastError().text();
+        const QString text = refusal(QStringLiteral("insert into accounts_dep.smena (w_id, data, "
+                                                    "smena, time) values (701, '%1', 1, 8)")
+                                         .arg(day.toString(Qt::ISODate)));
+        d.rollback();
+        return text;
     }
 
 private slots:
@@ -148,6 +163,30 @@
         }
     }
 
+    // The windows ask the program before the user types: its answer for a day is the server's.
+    void programAnswersAsTheServer_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("day before") << QDate(2030, 2, 28) << false;
+        QTest::newRow("first day") << QDate(2030, 3, 1) << true;
+        QTest::newRow("last day") << QDate(2030, 3, 31) << true;
+        QTest::newRow("day after") << QDate(2030, 4, 1) << false;
+        QTest::newRow("same month of another year") << QDate(2029, 3, 15) << false;
+    }
+    void programAnswersAsTheServer()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, closed);
+        db::openConnection({db_, testdb::host(), testdb::port(), "sys", "wexapol"});
+        const QString asked = closing::refusal(day);
+        QCOMPARE(asked, closed ? QStringLiteral("Период 03.2030 закрыт. Изменения запрещены.")
+                               : QString());
+        QCOMPARE(closing::isClosed(day), closed);
+        const QString server = refusalOfEntry(day);
+        QVERIFY2(closed ? server.contains(asked) : server.isEmpty(), qPrintable(server));
+    }
+
     // A save in progress when the month is closed or opened again (it holds the month as
     // every writer does): the closing or reopening waits until it has committed.
     void closingWaitsForSavesInProgress_data()
@@ -185,6 +224,12 @@
         // The November entry was accepted because the month was still open when it was saved. Only
         // then did the close take effect.
         QCOMPARE(closing::isClosed(11, 2030), close);
+        // The sentence a window shows and the server's answer to a new entry follow at once.
+        const QString asked = closing::refusal(11, 2030);
+        QCOMPARE(asked, close ? QStringLiteral("Период 11.2030 закрыт. Изменения запрещены.")
+                              : QString());
+        const QString server = refusalOfEntry(QDate(2030, 11, 6));
+        QVERIFY2(close ? server.contains(asked) : server.isEmpty(), qPrintable(server));
     }
 
     void reopeningLetsChangesThrough()
